A colour chosen with the embedded picker should stay exactly as picked. Today, when the whole-number hue, lightness and saturation shown for a pick do not describe the picked colour, the fields' own recalculation can replace it with a slightly different one and write that back into the picker, where it can lose the picked hue and saturation, mostly on dark colours. The six fields should agree with the pick without altering it. Clamping an out-of-range value or refusing a non-number should also leave the picker alone when the colour is already the picker's.

I start with `sur_picker`, because that is where a pick enters the dialog. It copies the picker's colour into `m_rouge`, `m_vert` and `m_bleu`, writes the three channel texts, then takes hue, lightness and saturation from `donne_tsl` and writes them truncated to whole numbers. Finally it calls `pousse_textes`. Nothing there checks that the truncated hue, lightness and saturation still describe the RGB colour written just before them.

Often they do not. The picker holds floats, and cutting a lightness of 1.6 to 1 is a large relative change on a dark colour. The reverse route is no safer: channels are whole numbers too, so computing the saturation back from a dark RGB value can give a figure far from the picker's own.

The trouble comes from what `pousse_textes` sets off. It probably raises the change handlers of the rewritten fields, and those recalculate whenever the six texts disagree. `sur_canal` then calls `m_picker.definit_couleur` with the RGB colour, and `sur_tsl` ends by passing its own `c` to the picker. So a notification from the picker ends up overwriting the picker, possibly in the middle of a drag. Since `definit_couleur` takes only a `COLORREF`, the picker most likely derives its hue and saturation again from rounded channels.

Take a pick at hue 200, lightness 1.6 and saturation 30. If `hsl_vers_rgb` truncates its channels, which I still have to check, the colour is (2, 4, 5), and the texts say 200, 1 and 30. Read back as HSL, (2, 4, 5) has a saturation of about 42, not 30. Read forward, 200, 1 and 30 give (1, 2, 3). Neither direction agrees. With the present code, a changed red field leads to `sur_canal`, which hands (2, 4, 5) to the picker, and its saturation probably becomes about 42. Dragging the lightness bar back up then gives a different tint from the one the user started with.

The second case is worse. Suppose the dialog already shows (2, 4, 5), with 42 as its saturation, and the same pick arrives. No channel text changes, but the saturation text goes from 42 to 30. The handler that runs is then `sur_tsl`, which computes (1, 2, 3) from the truncated texts, stores it as the dialog's colour and sends it to the picker. The user picked one colour and the dialog holds another.

The cure is to make the texts agree before they are pushed. `textes_concordent` already answers whether the six texts are whole numbers in range that describe the colour. So `sur_picker` can write the picker's truncated values, ask that question, and on a negative answer write the colour's own hue, lightness and saturation from `composantes_tsl`. In the example the saturation text becomes 42, the colour stays (2, 4, 5), and the field handlers have no disagreement to resolve, so the picker keeps its 30.

I prefer this to always showing the values computed from the RGB colour. On black or grey the picker still knows a hue that the channels no longer carry, and 200, 0 and 30 do describe black. Keeping the picker's figures whenever they are consistent preserves that information. I also prefer it to silencing the handlers during a pick, because that would leave contradictory texts in the fields, and the next typed key would start from them.

The texts should match today's in the common case. When a channel field changes, `sur_canal` already ends by writing the truncated HSL values of the RGB colour, and the fallback writes the same ones. The visible difference lies in the other case, where only HSL fields change: the colour now remains the picked one instead of following the truncated texts.

The picker can also be overwritten for no reason outside a pick. If red is already 255 and the user appends a digit, `sur_canal` clamps 2555 back to 255 and calls `definit_couleur` with an unchanged colour. `juge_champ` does the same after refusing a text such as "x", even when that text never altered the colour. In both cases the picker's finer hue and saturation are probably lost although the colour is the one it already holds. A small function, `accorde_picker`, compares `donne_couleur` on the picker with the wanted colour first, and calls `definit_couleur` only when they differ. `sur_canal`, `sur_tsl` and `juge_champ` go through it.

That comparison does not hide real changes. If the user types 12 and then 12x in the red field, the picker has already followed the 12, so the restored colour differs and is sent to it as before. I leave the calls that set a colour from the host or initialise the window unconditional, since those are meant to start the picker afresh.

Writing the three HSL texts is now needed in `affiche_couleur`, `sur_canal` and twice in `sur_picker`, always with the same truncation. I put it in one function, `ecrit_tsl`, which works on the array of texts, so that the fallback cannot differ from what the other two display. Both helpers fit in the unnamed namespace, so the class declaration does not change. `m_teinte`, `m_luminosite` and `m_saturation` keep receiving truncated values in `sur_picker`, taken from whichever set of texts is finally shown.

A test should put a dark colour in the dialog, make a pick that yields the same RGB value with a different saturation, and check that `donne_couleur` still equals the picker's colour and that the picker's saturation has not moved. A second check should drag the lightness bar down to about 1 % and back up, and find the same hue and saturation in the picker. A third should append a digit to a red field at 255 and check that the picker's state is untouched. A black pick whose hue text stays at the picker's value would guard the choice to keep consistent figures.

@@ -13,6 +13,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <optional>
 #include <vector>
@@ -38,6 +39,23 @@
 }
 
 CString nombre(int v) { return CString::Formatted(u"%d", v); }
+
+// Writes hue, lightness and saturation, truncated as they are shown, into
+// the last three of the six texts.
+void ecrit_tsl(std::array<CString, 6>& textes, const CComposantes_couleur& hsl)
+{
+    for (int k = 0; k < 3; ++k)
+        textes[static_cast<size_t>(3 + k)] = nombre(to_int_trunc(hsl[k]));
+}
+
+// Gives the picker the colour unless it already has it: its own hue and
+// saturation are finer than what the three channels tell, and setting the
+// same colour again would lose them.
+void accorde_picker(ColorPicker& picker, COLORREF couleur)
+{
+    if (picker.donne_couleur() != couleur)
+        picker.definit_couleur(couleur);
+}
 
 // The size of the picker: the share of the dialog's outer size the picker
 // takes on the original layout (285 x 201 dialog units).
@@ -92,11 +110,7 @@
     m_textes[rouge] = nombre(m_rouge);
     m_textes[vert] = nombre(m_vert);
     m_textes[bleu] = nombre(m_bleu);
-    CComposantes_couleur hsl;
-    rgb_vers_hsl(donne_couleur(), hsl);
-    m_textes[teinte] = nombre(to_int_trunc(hsl[0]));
-    m_textes[luminosite] = nombre(to_int_trunc(hsl[1]));
-    m_textes[saturation] = nombre(to_int_trunc(hsl[2]));
+    ecrit_tsl(m_textes, composantes_tsl());
     m_apercu.definit_couleur(m_rouge, m_vert, m_bleu);
     pousse_textes();
 }
@@ -255,16 +269,13 @@
         v = 0;
     }
     (k == rouge ? m_rouge : k == vert ? m_vert : m_bleu) = static_cast<BYTE>(v);
-    m_picker.definit_couleur(donne_couleur());
-    m_apercu.definit_couleur(m_rouge, m_vert, m_bleu);
-    CComposantes_couleur hsl;
-    rgb_vers_hsl(donne_couleur(), hsl);
+    accorde_picker(m_picker, donne_couleur());
+    m_apercu.definit_couleur(m_rouge, m_vert, m_bleu);
+    const CComposantes_couleur hsl = composantes_tsl();
     m_teinte = hsl[0];
     m_luminosite = hsl[1];
     m_saturation = hsl[2];
-    m_textes[teinte] = nombre(to_int_trunc(hsl[0]));
-    m_textes[luminosite] = nombre(to_int_trunc(hsl[1]));
-    m_textes[saturation] = nombre(to_int_trunc(hsl[2]));
+    ecrit_tsl(m_textes, hsl);
     pousse_textes();
 }
 
@@ -303,7 +314,7 @@
     ecrit_rgb();
     m_apercu.definit_couleur(m_rouge, m_vert, m_bleu);
     pousse_textes();
-    m_picker.definit_couleur(c);
+    accorde_picker(m_picker, c);
 }
 
 void CRGBcolorcontrol::ecrit_rgb()
@@ -321,14 +332,20 @@
     m_vert = GetGValue(c);
     m_bleu = GetBValue(c);
     ecrit_rgb();
-    float t = 0, l = 0, s = 0;
-    m_picker.donne_tsl(t, l, s);
-    m_teinte = static_cast<float>(to_int_trunc(t));
-    m_luminosite = static_cast<float>(to_int_trunc(l));
-    m_saturation = static_cast<float>(to_int_trunc(s));
-    m_textes[teinte] = nombre(to_int_trunc(t));
-    m_textes[luminosite] = nombre(to_int_trunc(l));
-    m_textes[saturation] = nombre(to_int_trunc(s));
+    CComposantes_couleur hsl;
+    m_picker.donne_tsl(hsl[0], hsl[1], hsl[2]);
+    ecrit_tsl(m_textes, hsl);
+    // The picker's values, once truncated, may no longer describe the picked
+    // colour (dark colours above all). The edits' handlers would then convert
+    // again, change the colour and set the picker under the user's mouse: the
+    // colour's own values are shown instead, and the pick stays as it is.
+    if (!textes_concordent()) {
+        hsl = composantes_tsl();
+        ecrit_tsl(m_textes, hsl);
+    }
+    m_teinte = static_cast<float>(to_int_trunc(hsl[0]));
+    m_luminosite = static_cast<float>(to_int_trunc(hsl[1]));
+    m_saturation = static_cast<float>(to_int_trunc(hsl[2]));
     m_apercu.definit_couleur(m_rouge, m_vert, m_bleu);
     pousse_textes();
 }
@@ -383,7 +400,7 @@
         SetDlgItemText(k_edits[k], garde);
     }
     pousse_textes();
-    m_picker.definit_couleur(donne_couleur());
+    accorde_picker(m_picker, donne_couleur());
     m_apercu.definit_couleur(m_rouge, m_vert, m_bleu);
     dit_nombre_refuse(k_champs[k], texte, garde, true);
     return false;
